The /proc parsers promise to return false on anything they do not recognise, but two of them accept malformed text and report times from it. parseTaskTimes accepts a stat text with no numeric pid before the command, with no state letter after it, with non-integers ahead of utime, or with fields that continue past a line break, so it can return the wrong counter as CPU time. parseSystemTimes ignores junk after the eighth value of the cpu line. Such text should fail and leave the output untouched. Well-formed text must give the same results as today.

The contract in ProcText.h is strict: each parser returns false on anything it does not recognise and then leaves its output untouched. The callers in SystemReadingsPosix.cpp rely on this, because they return the parser's result directly as the success of the reading. A parser that accepts malformed text therefore turns a failed reading into a successful one with wrong numbers, and nothing at that call can tell the difference.

parseTaskTimes is the weaker of the two. It finds the last ')', checks that some '(' comes before it, and splits everything after the ')' on whitespace. From then on it trusts positions alone. utime is read at index 11 and stime at index 12, and the only other requirement is that there are at least 13 fields. Nothing confirms that the field at index 0 really is the state, although the whole index calculation depends on it.

A text without the state letter shows what this leads to. For "7 (x) 1 2 3 4 5 6 7 8 9 10 11 12 13" the split gives 13 fields, so the size check passes. Index 11 holds 12 and index 12 holds 13, and the parser returns true with user 12 and kernel 13. If only the state is missing, utime is really 11 and stime is 12, so both results are shifted by one field. They are plausible non-negative numbers, which makes the mistake hard to notice later.

The second problem is the line break. simplified() turns every run of whitespace into one space, and that includes '\n'. For "7 (x) S 1 2 3 4 5 6 7 8 9 10", then a line break, then "11 12", the present code sees 13 fields and returns user 11 and kernel 12, although the line that holds the command stops before utime. The line-based parsers cannot do this, because lineStartingWith hands them a single line.

parseSystemTimes has a smaller gap of the same sort. Its loop stops after eight values, so in "cpu 1 2 3 4 5 6 7 8 junk" the last field is never examined and the parser succeeds. The header says that the later fields are guest time, already counted in user, so it is right not to sum them. They are still expected to be numbers, though, and a word in that place means that the line is not the one the parser knows.

For the task text I check the form of each field up to the two times. The text before the first '(' has to be the pid, so after trimming it must consist of digits. The first field after the command has to be one ASCII letter. The ten fields between the state and utime have to be integers. With the state checked, the shifted example fails at once, because "1" is not a letter, and the caller gets false instead of 12 and 13.

I do not compare the state with a fixed set of letters. Kernels have used different ones over time, and a list would reject a good reading as soon as a new one appeared. Any single letter is enough to prove that the fields are aligned, and alignment is all that this check has to establish.

The integers between the state and utime need a looser rule than toCount. Some of them may be negative: tpgid, for example, is -1 when the process has no controlling terminal. toCount would reject the sign and break readings of ordinary daemons. It would also apply the qint64 limit to values that nobody uses. So I add isDigits, which looks only at the form, and isInteger, which allows one leading minus before the digits. The guest fields of the cpu line use isDigits, since a negative guest time makes no sense.

For the line break I take only the text from the last ')' to the next '\n'. In the second example this leaves 11 fields, and the existing size check then returns false. I cannot cut the text into lines before looking for the ')', because a command name might itself contain a line break, and cutting first would lose a valid reading. The search for the parentheses therefore stays on the whole text. The price is that a text with two complete stat lines is still read as one long command followed by the last line's fields, and I accept that because the two cases look alike.

lineStartingWith already contains the code that finds the end of a line, so I move that part into lineFrom and use it in both places. The loop then advances by the size of the line plus one, which is the same position as end + 1 before. An empty line still moves the start by one, and a last line without '\n' still ends at text.size(), so the function returns what it returns today.

In parseSystemTimes the loop now visits every field after "cpu". The first eight still go through toCount into values, with the index shifted by one because the loop counts from 1. A line with only four numbers still leaves the other four values at zero. A ninth or later field only has to consist of digits, so "junk" fails there, while "cpu 1 2 3 4 5 6 7 8 9 10" gives the same eight values as before. The comment about stopping at eight values becomes false and has to be rewritten with the loop.

The outputs stay safe without extra work. All the new checks in parseTaskTimes run before the local CpuTimes is filled, and the cpu loop returns before the local SystemCpuTimes exists. The comment at the top of the source names the helpers, so it should mention the new ones too.

Tests should pin down both task examples as failures, along with a text that has no pid and one with a word between the state and utime. A stat line with -1 for tpgid and a command such as "a) (b" should still succeed, since those are the valid inputs that a stricter parser most easily breaks. For the cpu line, numeric guest fields should pass and "junk" in the ninth place should fail. The cases in ProcTextTest.cpp that expect success probably use realistic lines with a pid and a state, but that still has to be checked.

@@ -1,17 +1,41 @@
 /*
  * Parses /proc text with small helpers: toCount reads a non-negative decimal with overflow checks,
- * lineStartingWith finds a line by prefix, and addChecked sums without overflow. Each parser
- * writes its output only after every field has parsed.
+ * isDigits, isInteger and isStateLetter check the form of fields whose value is not needed,
+ * lineFrom and lineStartingWith cut out a single line, and addChecked sums without overflow. Each
+ * parser writes its output only after every field it checks has the expected form.
  */
 #include "impl/ProcText.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <limits>
 
 namespace system_info_kit_impl {
 
 namespace {
+
+// One or more decimal digits and nothing else, of any length.
+bool isDigits(QByteArrayView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Digits with an optional minus sign, since fields such as tpgid may be -1.
+bool isInteger(QByteArrayView text)
+{
+    return isDigits(text.startsWith('-') ? text.sliced(1) : text);
+}
+
+// A task state is one ASCII letter. Which letters exist depends on the kernel, so any will do.
+bool isStateLetter(QByteArrayView text)
+{
+    if (text.size() != 1)
+        return false;
+    const char c = text.front();
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // Non-negative decimal numbers only; a sign, a fraction or an overflow fails.
 bool toCount(QByteArrayView text, qint64* out)
@@ -33,17 +57,23 @@
     return true;
 }
 
+// The text from start up to the next line break, or to the end of the text if there is none.
+QByteArrayView lineFrom(const QByteArray& text, qsizetype start)
+{
+    qsizetype end = text.indexOf('\n', start);
+    if (end < 0)
+        end = text.size();
+    return QByteArrayView(text.constData() + start, end - start);
+}
+
 QByteArray lineStartingWith(const QByteArray& text, const QByteArray& prefix)
 {
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        const QByteArrayView line(text.constData() + start, end - start);
+        const QByteArrayView line = lineFrom(text, start);
         if (line.startsWith(prefix))
             return line.toByteArray();
-        start = end + 1;
+        start += line.size() + 1;
     }
     return QByteArray();
 }
@@ -67,10 +97,13 @@
     if (fields.size() < 5)
         return false;
     qint64 values[8] = {};
-    // Stops at eight values or at the end of the line, so a line with only four numbers leaves
-    // iowait, irq, softirq and steal at zero.
-    for (int i = 0; i < 8 && i + 1 < fields.size(); ++i) {
-        if (!toCount(fields.at(i + 1), &values[i]))
+    // A line with only four numbers leaves iowait, irq, softirq and steal at zero. Fields after
+    // the eighth value (guest times) are not used, but a line where they are not numbers is not
+    // one this parser knows.
+    for (int i = 1; i < fields.size(); ++i) {
+        const QByteArray& field = fields.at(i);
+        const bool ok = i <= 8 ? toCount(field, &values[i - 1]) : isDigits(field);
+        if (!ok)
             return false;
     }
     const auto [user, nice, system, idle, iowait, irq, softirq, steal] = values;
@@ -94,18 +127,32 @@
 
 bool ProcText::parseTaskTimes(const QByteArray& taskStat, CpuTimes* out)
 {
-    // The last ')' ends the command, since the name itself may contain ')', and a '(' must come
-    // before it.
+    // The first '(' opens the command and the last ')' ends it, since the name itself may contain
+    // both.
+    const qsizetype open = taskStat.indexOf('(');
     const qsizetype close = taskStat.lastIndexOf(')');
-    if (close < 0 || taskStat.indexOf('(') < 0 || taskStat.indexOf('(') > close)
+    if (open < 0 || close < open)
         return false;
-    // After the command: state (field 3) ... utime (14), stime (15).
-    const QList<QByteArray> fields = taskStat.mid(close + 1).simplified().split(' ');
+    // Before the command: the pid (field 1) alone.
+    if (!isDigits(taskStat.left(open).trimmed()))
+        return false;
+    // After the command: state (field 3) ... utime (14), stime (15), all on the line where the
+    // command ends. Only this part is cut at a line break, as the name might contain one.
+    const QByteArray rest = lineFrom(taskStat, close + 1).toByteArray();
+    const QList<QByteArray> fields = rest.simplified().split(' ');
     // Fields are numbered from 1 and the split starts at field 3, so field 14 sits at index 11.
     constexpr int utimeIndex = 14 - 3;
     constexpr int stimeIndex = 15 - 3;
     if (fields.size() <= stimeIndex)
         return false;
+    // The times are found by position alone, so the fields before them must have the right form:
+    // without the state, for example, every later field would be taken for its neighbour.
+    if (!isStateLetter(fields.at(0)))
+        return false;
+    for (int i = 1; i < utimeIndex; ++i) {
+        if (!isInteger(fields.at(i)))
+            return false;
+    }
     CpuTimes times;
     if (!toCount(fields.at(utimeIndex), &times.user) || !toCount(fields.at(stimeIndex), &times.kernel))
         return false;
